mcorr, mcovar, mbeta, mwavg and mwsum refuse a matrix together with a vector that has one value per row of it. A call such as mbeta(returns, market, 20), with one asset per column, fails with "must be vectors of the same length", so users have to repeat the vector by hand for each column.

Please let the vector pair with each column of the matrix, whichever of the two comes first, and return a matrix shaped and labelled like the given one. Inputs of equal size must keep their present results, and other mismatched lengths must keep the present error.

The refusal comes from checkPair. After both numericInput calls it throws when either argument is a scalar or when first->size() differs from second->size(). A matrix's size counts all of its elements, so a matrix with several columns never matches a vector holding one value per row. One market series against many assets is an ordinary use of mbeta and mcorr, and the check leaves no room for it.

Take mwsum over a matrix with columns [1, 2, 3] and [10, 20, 30], the weights [1, 1, 2] and a window of 2. Today the sizes are 6 and 3, so the call throws. With the change, the rows of the matrix and the length of the vector are both 3, so the call binds. The first column gives null, 3, 8 and the second gives null, 30, 80. The leading nulls are there because minPeriods defaults to the window.

Relaxing the check is not enough on its own. The typed kernel behind makeKernel reads both inputs at the same offset for each column, so a short vector would be read past its end from the second column on. The kernel also shapes its result like the first series, which is wrong when the vector comes first. So the accepted case needs its own whole-series run, while the statistics themselves stay as they are.

I put that run in a small SequentialKernel in this file that wraps the kernel already bound for the call. Its runSeries replaces the matrix argument with one column at a time, runs the inner kernel on the two vectors and copies the results into one output. Each inner run starts from a fresh state, so no window carries over from one column to the next. The alternative is to repeat the vector up to the matrix's size and run the existing kernel once. That needs a temporary as large as the matrix, in a type chosen to match the way the series are read, and it still has to correct the result's shape when the vector comes first. Running column by column avoids both problems.

The matrix keeps its argument position, which matters for mbeta. bindPair swaps the two series inside its step, because mbeta(Y, X) regresses Y on X. Since the wrapper only replaces the element at the matrix's own position, mbeta(matrix, v) regresses each column on v, and mbeta(v, matrix) regresses v on each column. The choice between long long and double still comes from checkPair, so two integral inputs keep their exact statistics.

The new case must not take over calls that work today. matrixBesideVector therefore answers -1 as soon as the sizes are equal. A one-column matrix with a vector of its length, or a 3 by 2 matrix with a vector of 6 values, goes to the same kernel as before. Scalars are still refused, and so are two matrices of different sizes or a vector whose length is neither the matrix's size nor its row count. All of these get the same message. A one-row matrix of several columns with a vector of one value now fits the rule, and is accepted.

The wrapper also has to satisfy the rest of the kernel interface. It passes states, state copies and batches straight to the inner kernel, since a batch supplies one vector per series and has no matrix to split. The default backup and restore copy whole states and swap them back, which is correct for any state that copyState can copy. One detail of runSeries needs care: TypedArray may point into the value it reads, so I hold each column's result in a named ConstantPtr while copying from it.

Tests should compare each column of the matrix result with the same function called on that column and the vector, for all five functions and both argument orders. They should use integral as well as floating data and include some nulls. Two more checks are worth having: the result carries the matrix's labels, and a vector one value too short still raises the present error. I expect the vector functions to reach these kernels through applyKernel or tryKernel without an earlier length check, but that still has to be confirmed.

@@ -1,6 +1,11 @@
 // The kernels of the two-series moving functions: mcorr, mcovar, mbeta, mwavg, mwsum.
 // Both series are read as doubles, or, where both are integral, as long long (their
-// statistics exact); only positions where both are non-null count.
+// statistics exact); only positions where both are non-null count. A vector beside a
+// matrix of as many rows pairs with each of its columns.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/functions/sequential/moving_steps.h"
 #include "engine/functions/sequential/typed_kernel.h"
 #include "engine/functions/sequential/window_parameters.h"
@@ -11,14 +16,59 @@
 
 using namespace fnargs;
 
-// The series checks of the pair functions: numeric vectors of one length. Whether both
-// hold integers.
+// The place (0 or 1) of the matrix where one argument is a matrix and the other a vector
+// with one value per row of it; -1 for other arguments, and for two of one size.
+int matrixBesideVector(const ConstantPtr& first, const ConstantPtr& second) {
+  if (first->size() == second->size()) return -1;
+  if (first->isMatrix() && second->isVector() && first->rows() == second->size()) return 0;
+  if (second->isMatrix() && first->isVector() && second->rows() == first->size()) return 1;
+  return -1;
+}
+
+// The series checks of the pair functions: numeric vectors of one length, or a matrix
+// and a vector of its rows' number. Whether both hold integers.
 bool checkPair(const char* name, const ConstantPtr& first, const ConstantPtr& second) {
   const int a = numericInput(name, first), b = numericInput(name, second);
-  if (first->isScalar() || second->isScalar() || first->size() != second->size())
+  const bool paired = first->size() == second->size() || matrixBesideVector(first, second) >= 0;
+  if (first->isScalar() || second->isScalar() || !paired)
     throwArgument(name, std::string("The first two arguments of ") + name + " must be vectors of the same length.");
   return integralType(a) && integralType(b);
 }
+
+// The kernel of a call whose series `matrix` is a matrix and whose other is a vector of
+// its rows' number: whole series run `inner` over each column and the vector, into a
+// result shaped like the matrix. States and batches are those of `inner`.
+class EachColumnKernel final : public SequentialKernel {
+ public:
+  EachColumnKernel(KernelPtr inner, int matrix) : inner_(std::move(inner)), matrix_(matrix) {}
+
+  int seriesCount() const override { return inner_->seriesCount(); }
+  int resultType() const override { return inner_->resultType(); }
+  KernelStatePtr newState() const override { return inner_->newState(); }
+  void copyState(const KernelState& from, KernelStatePtr& to) const override { inner_->copyState(from, to); }
+  VectorPtr runBatch(const std::vector<ConstantPtr>& inputs, const KeyRuns& runs,
+                     KernelState* const* states) const override {
+    return inner_->runBatch(inputs, runs, states);
+  }
+
+  ConstantPtr runSeries(const std::vector<ConstantPtr>& series) const override {
+    const ConstantPtr& matrix = series[matrix_];
+    std::vector<ConstantPtr> pair = {series[0], series[1]};
+    VectorPtr out = newVector(resultType(), matrix->size());
+    double* dst = dataOf<double>(out);
+    for (INDEX c = 0; c < matrix->columns(); ++c) {
+      pair[matrix_] = matrix->getColumn(c);
+      const ConstantPtr result = inner_->runSeries(pair);  // kept while `values` points into it
+      const TypedArray<double> values(result);
+      dst = std::copy_n(values.data(), values.size(), dst);
+    }
+    return shapedLike(matrix, out);
+  }
+
+ private:
+  KernelPtr inner_;
+  int matrix_;
+};
 
 // The pair kernel of a call: mfunc(X, Y, window, [minPeriods]) over series read as V.
 // `swap`: the accumulator takes the second series first (mbeta(Y, X) regresses Y on X).
@@ -37,7 +87,10 @@
 // integral series (their statistics exact), double for others.
 template <class Make>
 KernelPtr bindExactPair(const char* name, const std::vector<ConstantPtr>& args, Make make) {
-  return checkPair(name, args[0], args[1]) ? make(0LL) : make(0.0);
+  KernelPtr kernel = checkPair(name, args[0], args[1]) ? make(0LL) : make(0.0);
+  const int matrix = matrixBesideVector(args[0], args[1]);
+  if (matrix < 0) return kernel;
+  return std::make_shared<EachColumnKernel>(std::move(kernel), matrix);
 }
 
 template <PairStatistic Statistic>
